On a terminal, one mistyped answer during deploy ends the run, and the operator has to start over and answer everything again. Other poor answers are only noticed later: a port already taken, the name of an existing stack, a stacks directory that is really a file, or a site URL without http:// or https://.

When an operator answers on a terminal, say at once why a typed stacks directory, name, port or site URL cannot be used, and ask that question again, three times at most. After the third answer, and for scripted input, deploy must behave as it does today.

Deploy asks up to four free-text questions: the stacks directory, the stack name, the port and the site URL. Each is a single call to `ctx.prompter.line`, and whatever comes back is either accepted or turned into an error that travels up through `planStack`. There is no second chance at any of them.

The port shows this most plainly. `choosePort` returns `parsePortAnswer(*answer)` directly, so typing `89x` gives the error "invalid port: 89x" and the run is over. The directory and the name typed before it are lost as far as this run goes, although only one character was wrong. The site URL does the same through `validateSiteURL`, and it comes last, so a slip there wastes the most typing.

A second group of answers is well formed but still useless. A port that another stack publishes parses without trouble, and only the host checks after planning reject it. A stack name that is already in use passes `chooseName`, and `planStack` then prints that the stack exists and stops. The operator learns about both too late to correct them.

The stacks directory is the worst of these, because `chooseStacksDir` writes the resolved path to the configuration before anything looks at what is there. If the operator types the path of a regular file, that path becomes the saved stacks folder, and the scan that follows probably fails on it. The next plain deploy then starts from the same bad value. Catching it at the question keeps it out of the configuration in the ordinary case.

I want one helper for all four questions, because a loop copied into each function would drift. `askUntilUsable` takes the prompt, a `parse` step that turns the text into a value or an error, and a `check` step that may object to a valid value. When another ask remains, a refusal from either step prints the reason and the same question appears again. An error from the prompter itself, such as end of input, returns at once, because asking a closed input again achieves nothing.

The split between `parse` and `check` is what keeps today's outcomes. `parse` covers what already fails at this point, so its error is still the one returned for the final answer. `check` covers what a later step judges today, and it is consulted only while another ask remains. A third answer that `check` would refuse therefore goes on to the step that handles it now. For an existing stack that is the guidance that ends successfully, and I do not want to turn that into a failure.

The same rule settles scripts. `Prompter::interactive()` says whether an operator answers on a terminal, and it is false for a script. In that case the number of asks is one, so the first answer is also the last: `check` never runs, and a parse error is returned immediately. This matters because a script's next input line belongs to the next question. Asking again would consume it as a corrected port, and every later answer would shift by one.

I considered looping without a limit, which is tempting on a terminal, but a bounded loop is easier to reason about and `confirmPrompt` already stops after three asks. I use the same number, with a separate constant, because what happens after the last ask differs: a confirmation falls back to its default, whereas here the last answer simply stands. Restarting the whole planning step is the other alternative, but it would repeat questions that were answered correctly and could save the configuration twice.

For the directory, `readStacksDir` keeps the present treatment of an empty answer and of `~`, then makes the path absolute with the same "resolving stacks directory" context on failure. `checkStacksDir` lets a missing path through, since a first deploy normally names a folder that does not exist yet. For an existing path it uses `openFolder`, which follows a final link. `isRealDirectory` would wrongly refuse a stacks folder reached through a symbolic link. A folder from `--dir` or from the configuration is not typed here, so it only gets the path resolution it has now.

For the name, I keep an empty answer as a way out: it passes both steps and leads to the existing guidance that lists the stacks. Whether a name is taken should be decided by the same test `planStack` applies, namely a `docker-compose.yml` in the stack's folder. Comparing against the scanned list could disagree with that for a half-made folder, which deploy is meant to be able to complete. I therefore put the test in `stackExists` and use it in both places, which means `chooseName` needs the stacks folder as a parameter.

For the port, `checkPortFree` looks first at the scanned stacks and then asks `ctx.host.portInUse`. Suppose the root instance publishes 8951 and the operator types `8951`. Today that value is returned as the plan's port, and the site URL question follows. With the new code the terminal shows "Cannot use that answer: port 8951 is already used by stack '(root)'" and the port question returns. An answer of `8952`, if free, then goes straight into the plan. An empty answer still means the first suggested port.

For the site URL, `validateSiteURL` only guards the quoting in the HCL file, so a bare host name without a scheme is accepted today, and for a first root instance it is also saved as `DefaultSiteURL`. The new check asks again when neither `http://` nor `https://` begins the text, ignoring case. The offered default is exempt, because pressing Enter on what deploy itself proposes should not be answered with a complaint. The configuration is updated only after the loop has settled on an answer.

The reason is printed through `ctx.console`, as the line with the available ports is, and it goes through `escapeControl` because it can contain what was typed or a path. I keep it out of the prompt text, since the error for an unanswered question is named after the prompt, and a prefixed reason would end up in that name. No flag path changes: `--port`, `--site-url` and `--name` return before their questions are asked.

Tests should use a prompter that reports itself as interactive and one that does not. With the first, `89x` followed by a free port should yield that port, three malformed ports should fail with the last one's message, and three existing names should end in the guidance with success. A file path followed by a good folder should leave only the good folder in the configuration. With the second, `89x` should fail after exactly one question, and a port already taken should still reach the host checks.

@@ -1,8 +1,11 @@
 // The deploy workflow: settle where the stack goes, what it is called, its
-// port and site URL; then provision it, wait for it and offer init.
+// port and site URL; then provision it, wait for it and offer init. On a
+// terminal an answer that cannot be used is asked for again.
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "stack/deploy.hpp"
 #include "stack/deploy_plan.hpp"
@@ -25,6 +28,9 @@
 
 constexpr int kSuggestedPortCount = 3;
 
+// How many times a question is asked on a terminal before its answer stands.
+constexpr int kAnswerAsks = 3;
+
 std::string normalizeName(std::string_view name) { return toLower(trimSpace(name)); }
 
 // Empty names mean the root instance and need no check.
@@ -33,6 +39,26 @@
 void saveConfigOrWarn(Context& ctx, const Config& config) {
   if (auto saved = ctx.workspace.saveConfig(config); !saved) {
     ctx.console.print("  Warning: could not save config: {}\n", escapeControl(saved.error().message()));
+  }
+}
+
+// Asks prompt and gives the typed answer as parse turns it into a value. On a
+// terminal an answer that parse refuses, or that check objects to, is met with
+// the reason and the same question, up to kAnswerAsks times in all. The last
+// answer (a script's only one) is not put to check: the later steps judge it.
+// Fails with the prompter's error at once, or with parse's for the last answer.
+template <class Parse, class Check>
+auto askUntilUsable(Context& ctx, const std::string& prompt, Parse parse, Check check)
+    -> std::invoke_result_t<Parse&, std::string> {
+  const int asks = ctx.prompter.interactive() ? kAnswerAsks : 1;
+  for (int ask = 1;; ++ask) {
+    auto typed = ctx.prompter.line(prompt);
+    if (!typed) return std::unexpected(typed.error());
+    auto value = parse(std::move(*typed));
+    if (ask >= asks) return value;
+    const Result<> usable = value ? check(*value) : Result<>(std::unexpected(value.error()));
+    if (usable) return value;
+    ctx.console.print("  Cannot use that answer: {}\n", escapeControl(usable.error().message()));
   }
 }
 
@@ -50,24 +76,39 @@
   return *answer == Answer::Yes;
 }
 
+Result<std::string> resolveStacksDir(const std::string& dir) {
+  auto absolute = absolutePath(dir);
+  if (!absolute) return wrap("resolving stacks directory", absolute.error());
+  return absolute;
+}
+
+// The absolute folder a typed answer means; an empty one is the default.
+Result<std::string> readStacksDir(std::string dir) {
+  if (dir.empty()) dir = "~/stacks";
+  // The default is shown as "~/stacks", so a typed "~" means the same home.
+  if (const std::string home = homeDir(); !home.empty() && (dir == "~" || dir.starts_with("~/"))) {
+    dir = joinPath(home, dir.substr(std::min<std::size_t>(dir.size(), 2)));
+  } else if (dir == "~/stacks") {
+    dir = "stacks";
+  }
+  return resolveStacksDir(dir);
+}
+
+// Fails when something other than a folder is at dir; a missing one is fine.
+Result<> checkStacksDir(const std::string& dir) {
+  if (!pathExists(dir)) return {};
+  if (auto folder = openFolder(dir); !folder) return wrap(dir, folder.error());
+  return {};
+}
+
 // The stacks folder, or nullopt when the operator kept the saved one rather
 // than the folder --dir gave (guidance printed, nothing written).
 Result<std::optional<std::string>> chooseStacksDir(Context& ctx, const DeployOptions& options, Config& config) {
-  std::string dir = options.dir.empty() ? config.StacksDir : options.dir;
-  if (dir.empty()) {
-    auto typed = ctx.prompter.line("Stacks directory [~/stacks]: ");
-    if (!typed) return std::unexpected(typed.error());
-    dir = std::move(*typed);
-    if (dir.empty()) dir = "~/stacks";
-    // The default is shown as "~/stacks", so a typed "~" means the same home.
-    if (const std::string home = homeDir(); !home.empty() && (dir == "~" || dir.starts_with("~/"))) {
-      dir = joinPath(home, dir.substr(std::min<std::size_t>(dir.size(), 2)));
-    } else if (dir == "~/stacks") {
-      dir = "stacks";
-    }
-  }
-  auto absolute = absolutePath(dir);
-  if (!absolute) return wrap("resolving stacks directory", absolute.error());
+  const std::string given = options.dir.empty() ? config.StacksDir : options.dir;
+  auto absolute = given.empty()
+                      ? askUntilUsable(ctx, "Stacks directory [~/stacks]: ", readStacksDir, checkStacksDir)
+                      : resolveStacksDir(given);
+  if (!absolute) return std::unexpected(absolute.error());
   if (*absolute != config.StacksDir) {
     auto switched = switchStacksDir(ctx, config, *absolute);
     if (!switched) return std::unexpected(switched.error());
@@ -95,9 +136,28 @@
   ctx.console.line();
 }
 
+// True when the stack folder dir already holds a stack.
+bool stackExists(const std::string& dir) { return pathExists(joinPath(dir, "docker-compose.yml")); }
+
+// The stack name a typed answer means; empty when none was given.
+Result<std::string> readName(const std::string& typed) {
+  std::string name = normalizeName(typed);
+  if (auto valid = checkName(name); !valid) return std::unexpected(valid.error());
+  return name;
+}
+
+// Fails when stacksDir already holds a stack called name. An empty name
+// passes: chooseName answers it with guidance.
+Result<> checkNewName(const std::string& stacksDir, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string dir = joinPath(stacksDir, stackDirName(name));
+  if (!stackExists(dir)) return {};
+  return failf("stack '{}' already exists at {}", displayName(name), dir);
+}
+
 // The raw name to plan, or nullopt when the operator gave none although a
 // root instance exists (guidance printed).
-Result<std::optional<std::string>> chooseName(Context& ctx, const DeployOptions& options,
+Result<std::optional<std::string>> chooseName(Context& ctx, const DeployOptions& options, const std::string& stacksDir,
                                               const std::vector<StackInfo>& stacks) {
   if (options.nameGiven) return options.name;
   if (stacks.empty()) {
@@ -109,10 +169,10 @@
     ctx.console.line("Setting up the root instance.");
     return std::string();
   }
-  auto typed = ctx.prompter.line("Name for the new stack (e.g. 'acme-corp', 'dev-team'): ");
-  if (!typed) return std::unexpected(typed.error());
-  std::string answer = normalizeName(*typed);
-  if (!answer.empty()) return answer;
+  auto name = askUntilUsable(ctx, "Name for the new stack (e.g. 'acme-corp', 'dev-team'): ", readName,
+                             [&](const std::string& typed) { return checkNewName(stacksDir, typed); });
+  if (!name) return std::unexpected(name.error());
+  if (!name->empty()) return *name;
   ctx.console.line();
   ctx.console.line("  Root instance already exists. Enter a name for the new stack,");
   ctx.console.line("  or use --name <stack> to specify one.");
@@ -120,6 +180,14 @@
   ctx.console.line("  Existing stacks:");
   for (const auto& stack : stacks) ctx.console.print("    {}\n", escapeControl(displayName(stack.Name)));
   return std::nullopt;
+}
+
+// Fails when one of stacks publishes port or something listens on it.
+Result<> checkPortFree(Context& ctx, const std::vector<StackInfo>& stacks, int port) {
+  auto taken = std::find_if(stacks.begin(), stacks.end(), [port](const StackInfo& s) { return s.Port == port; });
+  if (taken != stacks.end()) return failf("port {} is already used by stack '{}'", port, displayName(taken->Name));
+  if (ctx.host.portInUse(port)) return failf("port {} is already in use on this host", port);
+  return {};
 }
 
 Result<int> choosePort(Context& ctx, const DeployOptions& options, const std::vector<StackInfo>& stacks) {
@@ -128,27 +196,42 @@
   // Without a single free port there is no sensible default to offer.
   if (ports.empty()) return failf("no free port found from {} to {}; use --port", kFirstSuggestedPort, kLastPort);
   ctx.console.print("  Available ports: {}\n", formatPorts(ports));
-  auto answer = ctx.prompter.line(fmt::format("Port [{}]: ", ports.front()));
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->empty()) return ports.front();
-  return parsePortAnswer(*answer);
+  const int suggested = ports.front();
+  return askUntilUsable(
+      ctx, fmt::format("Port [{}]: ", suggested),
+      [suggested](const std::string& typed) { return typed.empty() ? Result<int>(suggested) : parsePortAnswer(typed); },
+      [&](int port) { return checkPortFree(ctx, stacks, port); });
+}
+
+// The site URL a typed answer means; an empty one is the fallback.
+Result<std::string> readSiteURL(const std::string& typed, const std::string& fallback) {
+  const std::string& url = typed.empty() ? fallback : typed;
+  if (auto valid = validateSiteURL(url); !valid) return std::unexpected(valid.error());
+  return normalizeServerAddr(url);
+}
+
+// Fails when url has no web scheme. The fallback passes as it was offered.
+Result<> checkSiteURLScheme(const std::string& url, const std::string& fallback) {
+  if (url == normalizeServerAddr(fallback)) return {};
+  const std::string lower = toLower(url);
+  if (lower.starts_with("http://") || lower.starts_with("https://")) return {};
+  return failf("site URL '{}' does not start with http:// or https://", url);
 }
 
 // The site URL goes into bao.hcl and the configuration without a trailing
 // '/', since endpoint paths are appended to it.
 Result<std::string> chooseSiteURL(Context& ctx, const DeployOptions& options, Config& config, const std::string& name) {
   if (!options.siteURL.empty()) return normalizeServerAddr(options.siteURL);
-  std::string fallback = buildDefaultSiteURL(config, name);
-  auto typed = ctx.prompter.line(fmt::format("Site URL [{}]: ", escapeControl(fallback)));
-  if (!typed) return std::unexpected(typed.error());
-  std::string url = std::move(*typed);
-  if (url.empty()) url = fallback;
-  if (auto valid = validateSiteURL(url); !valid) return std::unexpected(valid.error());
-  url = normalizeServerAddr(url);
+  const std::string fallback = buildDefaultSiteURL(config, name);
+  auto url = askUntilUsable(
+      ctx, fmt::format("Site URL [{}]: ", escapeControl(fallback)),
+      [&](const std::string& typed) { return readSiteURL(typed, fallback); },
+      [&](const std::string& typed) { return checkSiteURLScheme(typed, fallback); });
+  if (!url) return url;
   // The first root site URL typed here becomes the pattern for later stacks.
   if (config.SubdomainPattern.empty() && name.empty()) {
-    config.SubdomainPattern = extractSubdomainPattern(url);
-    config.DefaultSiteURL = url;
+    config.SubdomainPattern = extractSubdomainPattern(*url);
+    config.DefaultSiteURL = *url;
     saveConfigOrWarn(ctx, config);
   }
   return url;
@@ -180,7 +263,7 @@
   stacks = std::move(*scanned);
   listStacks(ctx, stacks);
 
-  auto rawName = chooseName(ctx, options, stacks);
+  auto rawName = chooseName(ctx, options, *stacksDir, stacks);
   if (!rawName) return std::unexpected(rawName.error());
   if (!*rawName) return std::nullopt;
   StackPlan plan;
@@ -188,7 +271,7 @@
   if (auto valid = checkName(plan.name); !valid) return std::unexpected(valid.error());
 
   plan.dir = joinPath(*stacksDir, stackDirName(plan.name));
-  if (pathExists(joinPath(plan.dir, "docker-compose.yml"))) {
+  if (stackExists(plan.dir)) {
     ctx.console.print("\n  Stack '{}' already exists at {}.\n\n", displayName(plan.name), escapeControl(plan.dir));
     ctx.console.line("  To deploy a new stack, run: keepctl deploy --name <stack-name>");
     ctx.console.line("  To view existing stacks:    keepctl status");
